When several hull edges give enclosing rectangles of the same area, HU_MinAreaRect::Compute settles on whichever edge comes first or wins by floating-point rounding. For any right or acute triangle, each edge gives the same area, so the same shape can come back long and thin in one placement and compact in another. Among rectangles whose areas are equal up to rounding, Compute should return the corners of the one with the shortest perimeter, and the earliest hull edge should win if the perimeters match too. The reported area must stay the smallest one found.

FromHull measures one rectangle per hull edge and keeps it only if `area < best.area`. That is a correct way to find the smallest area, but it says nothing about which rectangle to prefer when the areas are equal. In exact arithmetic the earliest edge wins. In floating point, a later edge can also win because its product happened to round a little lower.

Ties are not a rare curiosity here. A triangle that is right or acute has its whole extent along each edge equal to that edge's length, so the rectangle on an edge is base times height, which is twice the triangle's area. All three candidates therefore tie. Their proportions can still differ a lot, and a caller that reads a length, a width or a direction out of the corners sees that difference. The caller in hy_util/geometry/polygon.cpp takes the rectangle from Compute and probably uses its corners, so it inherits the arbitrary choice.

Take the points (0,0), (3,4), (0,4), whose hull starts at (0,0) and runs along the hypotenuse first. With ordinary double arithmetic, that edge gives a width of 5, a height of about 2.4 and an area of 12. The two legs then give 3 by 4 and 4 by 3, also with area 12, and neither passes the strict comparison. The present result is the 5 by 2.4 rectangle, with corners near (0,0), (3,4), (1.08,5.44) and (-1.92,1.44).

Now take the same triangle placed as (0,0), (4,0), (0,3). Its first hull edge is a leg, so the present code records the 4 by 3 rectangle with area 12, and the hypotenuse does not beat it. The two inputs are congruent up to a rotation, yet one gives a long rectangle and the other a compact one. Under the new rule the half perimeters in the first example are about 7.4, 7 and 7, so the second edge supplies the corners (3,4), (0,4), (0,0), (3,0). The second example keeps its 4 by 3 rectangle. The area is 12 in both.

I choose the perimeter as the second criterion because the spans already measured for the area provide it, and because it does not depend on the placement of the shape. Preferring the rectangle on the longest edge would also be deterministic, but it would favour exactly the long, thin results that look odd for a right triangle. For equal areas, a shorter perimeter means a rectangle closer to a square, which is the natural reading of a tight box. Comparing half perimeters is enough, since the factor of two changes no ordering.

An exact equality test would not do. The width and height come from a normalised edge direction, so mathematically equal areas often differ in their last bits. I therefore treat two values as tied when they differ by at most a relative 1e-9. This is far above the rounding of the arithmetic itself, and it leaves some room for coordinates that sit a long way from the origin compared with the size of the shape. It is also small enough that a rectangle chosen within it is the minimum for practical purposes. On extremely thin hulls the height can carry a larger relative error, so such ties may still go undetected.

The tempting shortcut is to extend the single comparison inside the loop with a perimeter check. The trouble is that a tolerance is not transitive: a chain of slightly smaller areas could drag the retained rectangle further from the true minimum than the tolerance allows, and the answer would depend on the visiting order. I prefer to collect the rectangles of all edges first, fix the smallest area, then find the shortest half perimeter among those tied with it, and finally take the first rectangle that ties on both. This costs one vector of h small records and two more linear passes, so the work remains linear in the hull size.

The first-edge rule at the end matters for squares. Every side of a square gives the same area and the same perimeter, so the third criterion has to be stable. Applying the tolerance to the perimeter as well means that rounding cannot push the choice to a later side.

`best.area` keeps the smallest computed area, not the area of the selected rectangle. The product is the same expression over the same spans as today, so the area that callers receive does not change at all. The corners may belong to a rectangle whose computed area is larger by up to the tolerance, which is worth a comment at the definition. When only one edge lies within the tolerance, its corners are the same as today.

The tie test needs some care at the extremes. If the area overflows to infinity, infinity minus infinity is NaN and the test fails, so the corners stay at their zero initial values, just as they do now when `area < best.area` is never true. An area of exactly zero still ties with itself, because the comparison is `<=`. Taking the absolute value of the smaller operand keeps that property if rounding ever makes a height slightly negative. The degenerate branch returns with area 0.0 before any of this runs, so it is unaffected.

A test should pin both triangle placements above and check that the sides are 3 and 4 and the area is 12. It is also worth adding a rotated copy of the triangle with a tolerance on the side lengths, and a square that checks that c0 -> c1 lies on the first hull edge. The existing checks for empty, repeated and collinear input should pass unchanged. An old test that expects exact corners for a tied shape would still have to be checked, although comparing areas and containment is the more likely style.

@@ -6,6 +6,17 @@
 
 namespace HU_LIB {
 namespace {
+
+// Relative difference up to which two areas or two perimeters count as equal.
+// Equal rectangles on different hull edges differ by rounding in their last
+// digits, so an exact comparison would pick one of them by chance.
+constexpr double kTieTolerance = 1e-9;
+
+// Whether value equals least, the smallest of its kind, up to rounding.
+// Never true when least is infinite.
+bool IsTied(double value, double least) {
+  return value - least <= std::abs(least) * kTieTolerance;
+}
 
 double Cross(const HU_PlanePt& o, const HU_PlanePt& a, const HU_PlanePt& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -22,6 +33,24 @@
   double V(const HU_PlanePt& p) const { return (p.y - origin.y) * ux - (p.x - origin.x) * uy; }
   HU_PlanePt At(double u, double v) const {
     return {origin.x + u * ux - v * uy, origin.y + u * uy + v * ux};
+  }
+};
+
+// The enclosing rectangle that has one side along a hull edge, in that edge's
+// frame: u from minU to maxU, v from 0 to height.
+struct EdgeRect {
+  EdgeFrame frame;
+  double minU;
+  double maxU;
+  double height;
+
+  double Area() const { return (maxU - minU) * height; }
+  double HalfPerimeter() const { return (maxU - minU) + height; }
+  void CopyCornersTo(HU_PlanePt (&corner)[4]) const {
+    corner[0] = frame.At(minU, 0.0);
+    corner[1] = frame.At(maxU, 0.0);
+    corner[2] = frame.At(maxU, height);
+    corner[3] = frame.At(minU, height);
   }
 };
 
@@ -55,6 +84,10 @@
   return FromHull(ConvexHull(std::move(points)));
 }
 
+// Several edges can share the smallest area (all three edges of a right or acute
+// triangle do). The shortest perimeter then decides, and after that the earliest
+// hull edge. The area returned is the smallest one computed; the corners may
+// belong to a rectangle that is larger by up to kTieTolerance.
 HU_RectCorners HU_MinAreaRect::FromHull(const std::vector<HU_PlanePt>& hull) {
   HU_RectCorners best{};
   const std::size_t h = hull.size();
@@ -72,6 +105,8 @@
   }
 
   best.area = std::numeric_limits<double>::infinity();
+  std::vector<EdgeRect> rects;  // one per hull edge, in hull order
+  rects.reserve(h);
   auto next = [h](std::size_t i) { return (i + 1) % h; };
   std::size_t right = 1, top = 1, left = 1;
   for (std::size_t i = 0; i < h; ++i) {
@@ -89,16 +124,20 @@
     if (i == 0) left = top;
     while (f.U(hull[next(left)]) < f.U(hull[left])) left = next(left);
 
-    const double minU = f.U(hull[left]);
-    const double maxU = f.U(hull[right]);
-    const double height = f.V(hull[top]);
-    const double area = (maxU - minU) * height;
-    if (area < best.area) {
-      best.area = area;
-      best.corner[0] = f.At(minU, 0.0);
-      best.corner[1] = f.At(maxU, 0.0);
-      best.corner[2] = f.At(maxU, height);
-      best.corner[3] = f.At(minU, height);
+    rects.push_back({f, f.U(hull[left]), f.U(hull[right]), f.V(hull[top])});
+    best.area = std::min(best.area, rects.back().Area());
+  }
+
+  // Chosen only once the smallest area is known, so that small differences
+  // cannot add up from edge to edge.
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const EdgeRect& r : rects) {
+    if (IsTied(r.Area(), best.area)) shortest = std::min(shortest, r.HalfPerimeter());
+  }
+  for (const EdgeRect& r : rects) {
+    if (IsTied(r.Area(), best.area) && IsTied(r.HalfPerimeter(), shortest)) {
+      r.CopyCornersTo(best.corner);
+      break;
     }
   }
   return best;
